The test description keeps both buttons of the "channels" radio group inside one flow, so the tests would still pass if a click only switched off buttons in the same container. The edits are also meant to run the view handlers, but nothing pins down who hears of a click. Please cover a group that spans containers, a partner that holds a number other than 0 or 1, and which handlers run when a radio button, a check box or a button is clicked. Hosts depend on these rules, so a regression should fail here.

The header describes a click on a radio button in terms of the whole glass: the clicked button becomes 1, and every other radio button of the glass with the same non-empty "group" that is not 0 becomes 0. The test description is narrower than that. Its comment says that "mono" and "stereo" share a group and "bits8" has another, and the only grouped buttons stand inside the flow. The two lonely buttons outside the flow have no group at all.

This means that the fixture cannot tell a search of the whole glass from a search of the parent's children. An implementation that walks only the siblings of the clicked button would still find "stereo" from "mono", skip "bits8" because of its group, and leave the lonely buttons alone. That is a plausible mistake, because looking at siblings is the easy way to write such a search.

The fix starts with one more radio button, "surround", in the group "channels", placed after the closing tag of the flow and before "lonely". I prefer this to moving "stereo" out of the flow, because "stereo" next to "mono" is what shows that two buttons in one container can belong to the same group. I also prefer it to a second description for the new tests, since one more element in kGui gives every test the same glass.

A concrete case shows the difference. In the present description "stereo" starts at 1 and there is no "surround" to click. With the new one, clicking "surround" must take it from 0 to 1, take "stereo" from 1 to 0 and leave "mono" at 0. A search limited to siblings would leave "stereo" at 1, so two buttons of one group would be on. The new test clicks "surround", "mono", "surround" and "stereo" in turn, so the group is crossed in both directions, and after each click it checks all three members and "bits8".

The second gap is the condition "not 0". A partner that holds 2 or -1 is not in a state that a click produces, but a property can be set to such a number, and the rule says that it is switched off as well. If the code compared with 1 instead, a partner at 2 would stay at 2. The new test sets "surround" to 1, 2 and -1 in turn, resets "mono" to 0 each time, clicks "mono", and expects 1 for "mono" and 0 for "surround". Resetting "mono" keeps each round a real switch and not a repeated click on a button that is already on.

The third gap concerns the handlers. The edits are ordinary changes, so the glass calls the router bound to a changed property. For a radio click the header's wording has a consequence worth checking: a partner that is already 0 is not set again, so its handler hears nothing. This matters because the glass calls a handler after each ordinary set, whether or not the value differed. A version that wrote 0 to every partner would give the same final values and yet run extra handlers, and only a recording router can show that.

From the starting values, a click on "mono" should therefore give "mono valu=1" once and "stereo valu=0" once. "surround" is in the group but already 0, "bits8" is in another group and "lonely_too" has none, so these three should record nothing. I expect the numbers to be recorded as plain "1" and "0", since 'valu' of a radio button is documented as an int32 and RecordingRouter formats the value as text.

I do not want this test to fix the order in which the clicked button and its partner are written, because the header does not promise one. A single shared vector would record that order and make the test fail after a harmless rearrangement. Each row of the table therefore has a vector of its own, and the comparison is made per view. It still catches a missing call, a doubled call and a wrong value. Sorting a shared vector would also work, but the failure message would say less about which view went wrong.

The check box and the button are simpler, and there the order does matter. Clicking "lock" twice should record "lock valu=1" and then "lock valu=0", because the box starts at 0. Clicking "ok" should record nothing, because a button changes no property. One shared vector suits this case, since the calls come from separate clicks. Binding a router to 'valu' of "ok" is legitimate even though the button has no such variable, since a handler is bound by view name and event.

Binding a router to 'valu' would otherwise be repeated in both handler tests, so a small helper next to Value() does it. It also checks that AddViewHandler returns 0, because a binding that failed would make every expectation of silence pass for the wrong reason. The vectors are local to the tests while the glass belongs to the fixture, so the routers outlive them. That is harmless, because no view is changed after the test body ends.

The new view has side effects on the existing expectations. The list of names in document order has to include "surround" between "bits8" and "lonely", and the comment above kGui must describe the new grouping. That comment also warns that a new view can change the suggestions for a misspelt name. "surround" is long and shares little with the other names in the description, so it should probably stay out of those messages, but that is the thing to look at first if an existing check fails. The comment on RecordingRouter also says that several routers append to the same vector, and this becomes something that they may do and no longer something that they always do.

I leave two questions out. The header does not say what happens to a partner without any 'valu', and whether a second click on a button that is already on is heard again is not spelled out for clicks either. Pinning either one down would turn an implementation detail into a promise. What the tests should hold is the documented behaviour: the group covers the glass, any number but 0 is switched off, and handlers run only for the views that the click sets.

@@ -16,9 +16,10 @@
 namespace {
 
 // The tests lean on the details of this description. "codec" has two items and "fps" none; "mono"
-// and "stereo" share a group, "bits8" has another, and the two lonely buttons have none. A view
-// added, renamed or moved here changes the list in ViewNamesAreInDocumentOrder and can change the
-// suggestions in AMissingViewSuggestsTheNearestNames.
+// and "stereo" share a group with "surround", which stands outside their flow, "bits8" has another
+// group, and the two lonely buttons have none. A view added, renamed or moved here changes the
+// list in ViewNamesAreInDocumentOrder and can change the suggestions in
+// AMissingViewSuggestsTheNearestNames.
 const char* const kGui = R"(<window name="w">
   <textfield name="width" text="320"/>
   <popup name="codec"><item titl="a"/><item titl="b"/></popup>
@@ -31,6 +32,7 @@
     <radio name="stereo" group="channels" valu="1"/>
     <radio name="bits8" group="bits" valu="1"/>
   </flow>
+  <radio name="surround" group="channels" valu="0"/>
   <radio name="lonely" valu="0"/>
   <radio name="lonely_too" valu="1"/>
   <button name="ok" cmd.="cmd_okay"/>
@@ -40,8 +42,8 @@
 // Records every call: the view, the event and the value handed in.
 class RecordingRouter : public zObserverRouterBase {
  public:
-  // The vector stays the test's own. Several routers append to the same one, so it shows the calls
-  // of different views in the order in which they came.
+  // The vector stays the test's own. Several routers may append to the same one, which then shows
+  // the calls of different views in the order in which they came.
   explicit RecordingRouter(std::vector<std::string>* calls) : calls_(calls) {}
   bool Route(zRecord* source, uint32_t event, const zRecord* changed) override {
     zString value;
@@ -64,6 +66,12 @@
   // A view without 'valu' gives -1, which is neither the 0 nor the 1 that the tests expect, so a
   // missing value cannot pass for "off". The view must exist, since the pointer is not checked.
   int32_t Value(const char* view) { return glass_.View(view)->AsInt32(FourCC("valu"), -1); }
+
+  // Records the changes of a view's 'valu' in `calls`. The binding is checked, since a router that
+  // was never bound would look like a view that did not change.
+  void WatchValue(const char* view, std::vector<std::string>* calls) {
+    EXPECT_EQ(glass_.Glass().AddViewHandler(new RecordingRouter(calls), view, FourCC("valu")), 0);
+  }
 
   // GoogleTest makes a new fixture for each test, so every test starts from the values written in
   // kGui.
@@ -176,8 +184,8 @@
   // three radio buttons.
   EXPECT_EQ(ViewNamesOf(glass_.Glass()),
             (std::vector<std::string>{"w", "width", "codec", "fps", "quality", "lock", "plain",
-                                      "row", "mono", "stereo", "bits8", "lonely", "lonely_too",
-                                      "ok", "caption"}));
+                                      "row", "mono", "stereo", "bits8", "surround", "lonely",
+                                      "lonely_too", "ok", "caption"}));
 }
 
 TEST_F(UserEditsTest, ACheckBoxTogglesBetweenOneAndZero) {
@@ -215,6 +223,63 @@
   EXPECT_TRUE(Click(glass_.Glass(), "lonely").ok());
   EXPECT_EQ(Value("lonely"), 1);
   EXPECT_EQ(Value("lonely_too"), 1);
+}
+
+// A group belongs to the glass, not to a container: "surround" stands outside the flow that holds
+// "mono" and "stereo", and the clicks cross that border in both directions.
+TEST_F(UserEditsTest, ARadioGroupReachesAcrossContainers) {
+  for (const char* clicked : {"surround", "mono", "surround", "stereo"}) {
+    SCOPED_TRACE(clicked);
+    EXPECT_TRUE(Click(glass_.Glass(), clicked).ok());
+    for (const char* view : {"mono", "stereo", "surround"}) {
+      EXPECT_EQ(Value(view), std::string(view) == clicked ? 1 : 0) << view;
+    }
+    EXPECT_EQ(Value("bits8"), 1);
+  }
+}
+
+// No click leaves a 2 or a -1 in a radio button, but a property can be set to one.
+TEST_F(UserEditsTest, ARadioButtonSwitchesOffAPartnerWithAnyNumberButZero) {
+  for (const char* start : {"1", "2", "-1"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(SetProperty(glass_.Glass(), "mono", "valu", "0").ok());
+    ASSERT_TRUE(SetProperty(glass_.Glass(), "surround", "valu", start).ok());
+    EXPECT_TRUE(Click(glass_.Glass(), "mono").ok());
+    EXPECT_EQ(Value("mono"), 1);
+    EXPECT_EQ(Value("surround"), 0);
+  }
+}
+
+TEST_F(UserEditsTest, ARadioClickIsHeardOnlyByTheButtonsItSets) {
+  // Each view has a vector of its own, so that the test does not depend on whether the clicked
+  // button or its partner is set first.
+  struct Case {
+    const char* view;
+    std::vector<std::string> expected;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"mono", {"mono valu=1"}, {}},
+      {"stereo", {"stereo valu=0"}, {}},
+      {"surround", {}, {}},  // in the group, but 0 already
+      {"bits8", {}, {}},
+      {"lonely_too", {}, {}},
+  };
+  for (Case& c : cases) WatchValue(c.view, &c.calls);
+  EXPECT_TRUE(Click(glass_.Glass(), "mono").ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    EXPECT_EQ(c.calls, c.expected);
+  }
+}
+
+TEST_F(UserEditsTest, ACheckBoxClickIsHeardAndAButtonClickIsNot) {
+  std::vector<std::string> calls;
+  WatchValue("lock", &calls);
+  WatchValue("ok", &calls);
+  EXPECT_TRUE(Click(glass_.Glass(), "lock").ok());
+  EXPECT_TRUE(Click(glass_.Glass(), "lock").ok());
+  EXPECT_TRUE(Click(glass_.Glass(), "ok").ok());
+  EXPECT_EQ(calls, (std::vector<std::string>{"lock valu=1", "lock valu=0"}));
 }
 
 TEST_F(UserEditsTest, ClickHandsBackTheControlsCommand) {
